The end-to-end check of quick save on an opened file saves the sprite unchanged, so it expects exactly the bytes the file already had. A program that put the opened file's own text back, and ignored what the user did in the editor, would pass it. Please cover a real change as well: open a painted 320 x 200 sprite file, mirror it left to right with Alt+H, check that the window shows what the in-process editor shows after the same key, then quick save under the same name and check that the file holds the mirrored sprite. The existing checks stay as strict as they are.

The painted-file test opens `painted.bas`, presses "s", waits for the "Filename: " prompt, types the same name and presses Return. It then polls until the inode differs from `before`, and compares the file with `painted`. The inode comparison exists because the saved bytes equal the old ones, as the comment there says. So the test proves that a save took place and that an untouched sprite survives the round trip, but it cannot tell where the saved cells come from.

That matters because opening a file and then editing it is the ordinary use. If the editor painted the loaded cells on the screen while a key command worked on something else, or if the save wrote the loaded text again, the bytes would still equal `painted` and the test would pass. I want a case in which the right output differs from the input, so that the content itself is the evidence.

The change has to be one whose result I can state without guessing. Shifting with Ctrl and an arrow key leaves open whether cells wrap round or drop off the edge. Painting a cell depends on which key paints and which colour is current. Mirroring left to right is unambiguous, and the console already has a name for the key, `keys::kMirrorLeftRight`, which is the Alt+H scan code. It is also a single key press, so the script and the X session stay easy to keep in step.

The painted sprite suits this well, since every cell has its own colour and no row is symmetric. Its third row is 4, 100, 200, 7, 8, and mirrored it must be 8, 7, 200, 100, 4. I write the mirrored sprite out as rows in `mirroredSprite`, directly below `paintedSprite`, instead of computing it by reversing the rows. The two pictures can then be compared by eye, and the expectation does not depend on a second piece of logic. The price is that whoever changes one must change the other, so the comment says so.

For the screen I keep to the method used here already: the in-process editor renders the expected frame, and the window has to match it pixel by pixel. The overload of `expectedScreen` that takes a `LoadedFile` accepts keys, but the one that takes file bytes does not, so it cannot say "this file, after this key". I give it the same defaulted key list and pass the list on. A call with the bytes alone still passes an empty list and gets the first screen, as it does today.

Comparing two runs of the same editor has a blind spot, because both could ignore Alt+H and agree. Therefore I check the expected picture itself before the session starts. The preview has one pixel per cell from (236, 169), so the third row lies at y = 171. As the file opens, (236, 171) is the cell of colour 4 and (240, 171) the cell of colour 8. After the mirror the first must be `vgaColour(8)` and the second `vgaColour(4)`. An ignored key fails there, before any window is opened.

In the session I wait for the opened screen before I press Alt+H. Otherwise the test could send the key before the sprite is on display, and a failure would not say whether opening or mirroring went wrong. Each wait gets its own screenshot name, so a failure saves a picture of the step it belongs to.

Both tests now need the quick save dialogue: press "s", wait for the prompt in row 18, type the name, press Return. I move these steps into `quickSaveAs`, which returns the `AssertionResult` of `waitForFrame`. The caller wraps it in `ASSERT_TRUE`, so a missing prompt still stops the test with the same explanation, and the name is typed only once the prompt has appeared. The painted-file test keeps its screenshot name, its inode poll and its byte comparison. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on, which is why I do not write it that way.

The new test needs no inode. The saved text differs from the text the session starts with, so polling until `fileBytes` equals the mirrored export is enough. The output files are documented as replaced by a rename on close, so the poll should not meet a half-written file. If the save wrote the loaded text again, the file would keep the row 4, 100, 200, 7, 8, the poll would time out, and the byte comparison after it would show both texts.

I keep the new case to the 320 x 200 mode, because the prompt check uses that mode's size and 8-pixel text cells. The comment in `paintedSprite` also has to change: it ties only 16, 40 and 200 to pixel coordinates, and the two corner cells of the bottom row now matter as well.

@@ -32,12 +32,24 @@
 // whites among them.
 Sprite paintedSprite()
 {
-    // The pixel checks in the first window test depend on where 16, 40 and 200 stand here, so
-    // moving them means moving those coordinates too.
+    // The pixel checks in the first window test depend on where 16, 40 and 200 stand here, and
+    // those in the test of a changed file on the 4 and the 8, so moving them means moving those
+    // coordinates too.
     return test::spriteOf({
         {0, 16, 15, 31, 40},
         {248, 1, 2, 3, 255},
         {4, 100, 200, 7, 8},
+    });
+}
+
+// The painted sprite mirrored left to right, written out so that the two can be compared by
+// eye; a change to one needs the same change in the other.
+Sprite mirroredSprite()
+{
+    return test::spriteOf({
+        {40, 31, 15, 16, 0},
+        {255, 3, 2, 1, 248},
+        {8, 7, 200, 100, 4},
     });
 }
 
@@ -56,11 +68,11 @@
     return toRgb(console.frame(), console.palette());
 }
 
-RgbImage expectedScreen(const std::string& fileBytes)
+RgbImage expectedScreen(const std::string& fileBytes, std::initializer_list<KeyString> keys = {})
 {
     // std::get throws if the text is not read as a sprite file, so a refused file fails the test
     // here instead of giving a screen to compare with.
-    return expectedScreen(std::get<SpriteFile>(readExportedFile(fileBytes)));
+    return expectedScreen(std::get<SpriteFile>(readExportedFile(fileBytes)), keys);
 }
 
 // An empty string means a match, as waitForFrame expects of its check. The loops run over the
@@ -81,6 +93,20 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Asks for a quick save in the 320 x 200 mode and answers its prompt with the name. The name is
+// typed only once the prompt shows; the caller waits for the file itself.
+::testing::AssertionResult quickSaveAs(XSession& session, const std::string& name, const std::string& frameName)
+{
+    session.type("s");
+    const ::testing::AssertionResult prompted = session.waitForFrame(
+        320, 200, [](const RgbImage& frame) { return textMismatch(frame, 18, 1, "Filename: ", 15, 0, 8); }, frameName);
+    if (prompted) {
+        session.type(name);
+        session.key({"Return"});
+    }
+    return prompted;
 }
 
 TEST(OpenFileE2e, APaintedFileOpensWithItsCellsAndAQuickSaveWritesTheSameBytes)
@@ -107,12 +133,7 @@
     // Taken before the save is asked for. The saved bytes equal the old ones, so the content alone
     // could not show that a save took place.
     const ino_t before = inodeOf(file);
-    session.type("s");
-    ASSERT_TRUE(session.waitForFrame(
-        320, 200, [](const RgbImage& frame) { return textMismatch(frame, 18, 1, "Filename: ", 15, 0, 8); },
-        "open_file_quick_prompt"));
-    session.type("painted.bas");
-    session.key({"Return"});
+    ASSERT_TRUE(quickSaveAs(session, "painted.bas", "open_file_quick_prompt"));
     // The save replaces the file with a new one, so its inode changes.
     EXPECT_TRUE(pollUntil([&] { return inodeOf(file) != before; })) << "the quick save did not replace the file";
     EXPECT_EQ(fileBytes(file), painted);
@@ -126,6 +147,31 @@
     const auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << session.output();
+}
+
+// The saved bytes differ from the opened ones here, so they can only come from the editor's cells.
+TEST(OpenFileE2e, AnOpenedFileMirroredInTheEditorIsQuickSavedMirrored)
+{
+    const std::string painted = ExportWriter(ScreenMode::Screen13, paintedSprite()).text();
+    const std::string mirrored = ExportWriter(ScreenMode::Screen13, mirroredSprite()).text();
+    const RgbImage opened = expectedScreen(painted);
+    const RgbImage changed = expectedScreen(painted, {keys::kMirrorLeftRight});
+    // The ends of row 3 in the preview, 4 and 8 in the file, have changed places. Without this
+    // a key ignored in both runs would go unnoticed.
+    ASSERT_TRUE(changed.at(236, 171) == vgaColour(8));
+    ASSERT_TRUE(changed.at(240, 171) == vgaColour(4));
+
+    XSession session(SessionOptions{.arguments = {"painted.bas"}, .files = {{"painted.bas", painted}}});
+    ASSERT_TRUE(session.waitForFrame(
+        320, 200, [&](const RgbImage& frame) { return screenMismatch(frame, opened); }, "open_file_before_mirror"));
+    session.key({"alt+h"});
+    ASSERT_TRUE(session.waitForFrame(
+        320, 200, [&](const RgbImage& frame) { return screenMismatch(frame, changed); }, "open_file_mirrored"));
+
+    ASSERT_TRUE(quickSaveAs(session, "painted.bas", "open_file_mirrored_prompt"));
+    const std::filesystem::path file = session.workDir() / "painted.bas";
+    EXPECT_TRUE(pollUntil([&] { return fileBytes(file) == mirrored; })) << "the mirrored sprite was not saved";
+    EXPECT_EQ(fileBytes(file), mirrored);
 }
 
 TEST(OpenFileE2e, AFileOfThe16ColourModeOpensInThatMode)
